When a server answers a download with status 200 but sends an HTML page, such as an error or maintenance page, instead of the file, the engine counts it as a success. The page is left on disk under the name of the picture or package, and whoever waits for it is told that it is ready. A finished download that opens as an HTML page should end like any other failed download, with a short cause saying so, and the page should not stay at the save path. Files that do not open as HTML must still succeed.

After the transfer, run_task looks at one thing, result.success. If it is true, an EventKZDownloadSuccess goes out with the task's kind, id and install id. According to the contract of DownloadToFile, success means that the whole body arrived with a 2xx status and took the file's name. Nobody asks whether the body is the thing that was requested, so the transfer result alone decides what the rest of the program hears.

That matters because servers and the caches in front of them do send HTML with status 200, for example a maintenance notice or a "not found" page with the wrong status. For a package, the install goes on with a file that is not an archive and probably fails later with a less helpful message. For a picture, the page sits on disk under the picture's name, and a cache that only checks whether the file exists would probably never ask for it again.

The simplest evidence is the start of the file. An HTML document normally opens with a doctype naming html or with the html tag itself, in any letter case, sometimes after a UTF-8 byte order mark and some whitespace. No archive or raster picture begins that way. So I read the first 512 bytes of the finished file, drop the mark and the leading whitespace, and compare what remains with those two openings. The read is tiny next to the download, and it runs once per successful task.

The alternative is to check for the expected format, such as an archive signature for packages and image signatures for pictures. That would be stricter, but this code does not say which formats are allowed, and a format left out by mistake would turn a good download into a failure. Recognising the one wrong answer is the safer direction. The Content-Type header would be another hint, but DownloadResult does not carry it, and a server that gets the status wrong cannot be trusted to label the body correctly.

I put the check in run_task, just after DownloadWithRetries returns, rather than inside the retry loop. A page sent with status 200 is not a cut line or a timeout, and nothing suggests that the same request a second later gets a different answer, so it should not cost more attempts. Keeping it in run_task also avoids dressing the result up as a transfer failure: DownloadFailureCause describes libcurl codes, HTTP statuses and limits, and none of those applies here. The cause is therefore a fixed text, "the server sent a web page instead of the file".

Take a package whose body is "<!DOCTYPE html><title>Busy</title>" with status 200. Today result.success is true, so the success event is fired and the page stays at savePath. With the check, IsWebPage returns true, the file is removed, the success branch is skipped, and the task goes through ReportFailure, the debugger lines and FireFailure. A body that starts with "PK" has no whitespace to skip and matches neither opening, so it still takes the success branch with the same event fields.

Some inputs need care. An SVG picture begins with "<svg" or an XML declaration, so it must not match, and it does not. An empty file, or one with nothing but whitespace in the bytes that are read, leaves no text to compare and is accepted as it is today. If the file cannot be opened for reading, the read yields zero bytes and the result is again the present one. A page that opens with an HTML comment, or with more whitespace than the 512 bytes hold, is not recognised. I accept that, because a looser search could hit text inside a legitimate file.

Removing the page uses the overload of std::filesystem::remove that takes an error code, so a failed deletion cannot throw on the worker thread, and the task is still announced as failed. Because the download has already taken the final name by then, an older file at the same path has been replaced and does not come back. That replacement happens today as well.

The shutdown test needs a small adjustment. IsStopping currently makes run_task return silently, because the failure is then our own abort. A page that was received completely is not an abort, just as a completed good file is announced today even while the engine is stopping. So the silent return applies only when the transfer itself failed.

Tests should serve a doctype page in mixed case and a page that starts with the html tag after a byte order mark and blank lines. For each, they should expect one failure event with the fixed cause, no success event and no file at the save path. A package should also reach the failure reporter under its name. On the other side, an SVG body and ordinary binary bytes should still give the success event and leave the file in place.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "state/CAppData.h"
 #include "catalogue/DownloadToFile.h"
@@ -31,6 +34,10 @@
 constexpr int kFirstPauseSeconds = 1;
 constexpr int kLongestPauseSeconds = 30;
 
+// How much of a finished file is read to see whether it is a web page.
+constexpr size_t kPageHeadBytes = 512;
+constexpr char kWebPageCause[] = "the server sent a web page instead of the file";
+
 // The percentage of now/total, raised to the next whole number; -1 when it
 // does not fit into 32 bits (so that it fails the 0..100 test).
 int64_t Percentage(int64_t total, int64_t now) {
@@ -41,6 +48,31 @@
     double raised = std::ceil(percent);
     if (!(raised >= INT32_MIN && raised <= INT32_MAX)) return -1;
     return static_cast<int32_t>(raised);
+}
+
+// Whether `text` begins with `prefix` (given in lower case), in any ASCII letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// Whether the file opens as an HTML document: some servers send their error
+// page with status 200. A file that cannot be read is not taken for one.
+bool IsWebPage(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[kPageHeadBytes];
+    file.read(head, sizeof(head));
+    std::string_view text(head, static_cast<size_t>(file.gcount()));
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html");
 }
 
 void FireAsync(soui::EventArgs* e) {
@@ -146,7 +178,13 @@
     // A picture is as small as an answer; anything else may be a whole package.
     const BodyLimit limit = task->m_strKind == kKindPicture ? AnswerLimit() : PackageLimit();
     DownloadResult result = DownloadWithRetries(task->m_strUrl, savePath, limit);
-    if (result.success) {
+    // A page in place of the file is a failure, and must not stay under the file's name.
+    const bool webPage = result.success && IsWebPage(savePath);
+    if (webPage) {
+        std::error_code ignored;
+        std::filesystem::remove(savePath, ignored);
+    }
+    if (result.success && !webPage) {
         auto* e = new EventKZDownloadSuccess(this);
         e->strKind = task->m_strKind;
         e->nId = task->m_nId;
@@ -154,13 +192,14 @@
         FireAsync(e);
         return;
     }
-    // Our own abort at shutdown is not a failed download.
-    if (IsStopping()) return;
+    // Our own abort at shutdown is not a failed download; a page that arrived
+    // whole was not aborted.
+    if (!webPage && IsStopping()) return;
     ReportFailure(*task);
     platform::OutputDebugStringA(CAppData::Utf8ToAnsi("下载Url"));
     platform::OutputDebugStringA(platform::RedactUrl(task->m_strUrl));
     platform::OutputDebugStringA(CAppData::Utf8ToAnsi("下载失败！！！"));
-    FireFailure(*task, DownloadFailureCause(result, task->m_strUrl));
+    FireFailure(*task, webPage ? std::string(kWebPageCause) : DownloadFailureCause(result, task->m_strUrl));
 }
 
 DownloadResult CDownloadModule::DownloadWithRetries(const std::string& url, const std::filesystem::path& savePath,
